When the venue info sheet is already on screen, the venue icon and the walking distance arrive later from the platform and pop in at full opacity, which looks abrupt. Let a late icon fade in briefly, over about a fifth of a second, and do the same for a late distance when the label was hidden before. A distance that is already visible should just change its text, since it is refreshed repeatedly. Answers delivered during the request itself, and answers for a sheet that is not on show, should appear without a fade, as they do today.

The sheet asks the platform for two things it cannot show at once: the venue's icon and the route whose step lengths make up the distance. Both answers go through performOnMainThread, are checked against the model they were requested for, and are then handed to showIcon or showRouteLength. Nothing at either place looks at whether the user is watching the sheet, so content that arrives a moment later replaces an empty area in a single frame. That is the abruptness I want to remove.

The platform's callbacks may run inside the call or later, and the two cases look different to the user. If the picture comes back inside requestImageAtRelativeServerRestPath, the view is filled in the same main-thread step that made the request, so no frame is drawn without it. Fading there would add a flicker where there is none today. Only an answer that comes after the call has returned should fade.

To tell the two apart I use a shared bool, callReturned, which starts as false and is set to true on the line after the platform call. The main-thread step reads it. When that step runs inside the call it sees false, and when it runs later it sees true. The callback itself may be on another thread, but it only copies the shared pointer. The bool is written by the method making the request, which belongs on the main thread because it works with views, and it is read in the main-thread step, so it needs no atomic.

An alternative would be to fade inside showIcon and showRouteLength. Those methods take only the image and the length, so they cannot know whether the answer was late, and giving them another parameter would mean changing the class declaration. The lambdas already hold the request's context and have access to the private members, so the decision fits there. The two methods stay responsible for content only.

The fade goes into one helper, fadeIn, used by both answers. It sets the alpha to 0 inside performWithoutAnimation and then restores it inside View::animate over 0.2 seconds. The first step is wrapped because the call could happen inside somebody else's animation block, where a plain setAlpha(0.0) would itself be animated. The restored value is the alpha the view had before, not a fixed 1.0, so a host that dims the label to 0.6 still ends at 0.6.

Reading the alpha beforehand is also safe in the middle of an earlier fade. View animations give the property its end value at once and only show it moving there, so alpha() returns the target and not the half-way value. Repeated fades therefore cannot leave a view partly transparent. For the same reason, hit testing and any code that reads alpha() outside the helper see the normal value throughout.

A fade is pointless when nobody can see the view, and the marker layer installs the sheet hidden. A subview's own isHidden() says nothing about that, so isOnShow requires a window and then walks up through superview(), returning false at the first hidden view. fadeIn also does nothing when animations are switched off. In all these cases the content is simply there, exactly as now, and no animation is started for a sheet without a window.

The distance needs one more condition. updateDistanceToTargetIfPossible can run many times while the user walks, and a label that blinks out and back at each new number would be worse than the present behaviour. I therefore note whether the label was hidden before showRouteLength runs and fade only in that case. If it stays hidden afterwards, because there is no text or because a subclass hid it again in its hook, isOnShow rejects it and nothing is animated.

Take a visible sheet whose icon is answered after the request has returned. Today the image is set and presentationAlpha() is 1 at that same moment. With the new behaviour the image is set at the same moment too and alpha() is still 1, but presentationAlpha() starts at 0 and reaches 1 after 0.2 seconds. If the same picture is answered inside the call, callReturned is still false, so presentationAlpha() is 1 immediately, as before.

For the route, take steps of 12.0 and 30.5 metres answered late, with the distance label hidden. The sum is 42.5 and goes to showRouteLength both now and afterwards. Today the label then stands at full opacity at once, whereas the new behaviour fades it in. If a later request for the same location yields 40.0, the label is already visible, wasHidden is false, and only its text changes.

The checks that drop stale answers stay in front of the new steps, so an icon for a venue the sheet no longer shows neither appears nor starts a fade. One small overlap remains: if the venue changes during a running fade and the next picture is answered inside the call, that picture may be shown through the rest of the earlier fade. This lasts at most 0.2 seconds and ends at the right alpha, so I do not add machinery to cancel it. The comment at the top of the source describes how answers are treated, so it should mention the fade.

Tests should put the sheet in a window and hold back the platform's callback. After delivery, the icon should have its image, an alpha() of 1 and a presentationAlpha() below 1, which reaches 1 once the clock has passed 0.2 seconds. Companion cases should cover an answer inside the call, a hidden sheet, a sheet without a window and an already visible distance, none of which may start an animation. A label with an alpha of 0.6 should end at 0.6.

@@ -5,8 +5,9 @@
  * setVenueLocationModel triggers a route request, and the summed length of its steps becomes the
  * distance text. Both asynchronous answers hold weak pointers to the sheet and to the model they
  * were asked for. They hop to the main thread before touching views and are dropped if the sheet
- * is gone or now shows another model. Colours are reread before every show or hide, and taps
- * outside the visible start button are reported to the map view.
+ * is gone or now shows another model. An icon, or a distance that was hidden before, fades in when
+ * its answer comes after the request returned and the sheet is on show. Colours are reread before
+ * every show or hide, and taps outside the visible start button are reported to the map view.
  */
 #include "QuorvelWendmoor/Markers/QVLIndoorMapMarkerInfoBottomView.h"
 
@@ -131,6 +132,35 @@
     return line;
 }
 
+// True while the view is in a window and neither it nor any view above it is hidden. The views
+// above count because a hidden sheet hides its subviews without marking them hidden.
+bool isOnShow(const ui::View& view) {
+    if (!view.window() || view.isHidden()) {
+        return false;
+    }
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets a view whose content has just arrived fade in. Does nothing when the view is not on show
+// or animations are switched off: the content is then simply there.
+void fadeIn(ui::View& view) {
+    constexpr double kFadeDuration = 0.2;  // seconds
+    if (!isOnShow(view) || !ui::View::areAnimationsEnabled()) {
+        return;
+    }
+    // The fade ends at the alpha the view already has. During an earlier fade this is that fade's
+    // end value, so repeated fades never leave the view partly transparent.
+    const double alpha = view.alpha();
+    // The start value must not be animated itself when the caller is inside an animation block.
+    ui::View::performWithoutAnimation([&view] { view.setAlpha(0.0); });
+    ui::View::animate(kFadeDuration, [&view, alpha] { view.setAlpha(alpha); });
+}
+
 }  // namespace
 
 std::shared_ptr<QVLIndoorMapMarkerInfoBottomView> QVLIndoorMapMarkerInfoBottomView::sharedSheet() {
@@ -195,22 +225,32 @@
     // Weak captures keep a pending request from holding the sheet or the venue alive.
     const std::weak_ptr<QVLIndoorMapMarkerInfoBottomView> weakSelf = sharedSheet();
     const std::weak_ptr<TWGenericModelSQLite> requestedFor = venueModel_;
+    // Tells an answer given inside the call from a later one. Written here and read in the
+    // main-thread step only.
+    const auto callReturned = std::make_shared<bool>(false);
     controller->requestImageAtRelativeServerRestPath(
-        path, kQVLWendmoorVenueIconDimensions, [weakSelf, requestedFor](gfx::ImagePtr image) {
+        path, kQVLWendmoorVenueIconDimensions,
+        [weakSelf, requestedFor, callReturned](gfx::ImagePtr image) {
             // A missing image is ignored silently, and the icon stays cleared.
             if (!image) {
                 return;
             }
             QVLIndoorMapTarnwickVenueModelMarker::performOnMainThread(
-                [weakSelf, requestedFor, image] {
+                [weakSelf, requestedFor, callReturned, image] {
                     const auto self = weakSelf.lock();
                     // A picture of a venue the sheet no longer shows would label another
                     // venue: it is dropped.
                     if (self && self->venueModel_ && self->venueModel_ == requestedFor.lock()) {
                         self->showIcon(image);
+                        // A picture given inside the call was never missing on screen.
+                        const auto icon = self->venueIconView();
+                        if (icon && *callReturned) {
+                            fadeIn(*icon);
+                        }
                     }
                 });
         });
+    *callReturned = true;
 }
 
 void QVLIndoorMapMarkerInfoBottomView::showIcon(const gfx::ImagePtr& image) {
@@ -265,6 +305,8 @@
     }
     const std::weak_ptr<QVLIndoorMapMarkerInfoBottomView> weakSelf = sharedSheet();
     const std::weak_ptr<TWGenericModelSQLite> requestedFor = target;
+    // As for the icon: true once the request below has returned.
+    const auto callReturned = std::make_shared<bool>(false);
     // The button appears as soon as a route can be asked for, before the answer arrives.
     if (const auto button = startNavigationButton()) {
         button->setHidden(false);
@@ -272,7 +314,8 @@
     controller->calculateNavigationRouteStepsFromStartLevel(
         *startLevel, position->coordinate(), target->venueLocationLevelNumber(),
         TWGenericModelSQLite::coordinateFromDictionary(target->venueLocationCenter()),
-        [weakSelf, requestedFor](const std::vector<TWSDKNavigationRouteStepPtr>& steps) {
+        [weakSelf, requestedFor,
+         callReturned](const std::vector<TWSDKNavigationRouteStepPtr>& steps) {
             // Null steps are skipped, and an empty route sums to 0 metres, which is still shown.
             double metres = 0.0;
             for (const auto& step : steps) {
@@ -281,16 +324,24 @@
                 }
             }
             QVLIndoorMapTarnwickVenueModelMarker::performOnMainThread(
-                [weakSelf, requestedFor, metres] {
+                [weakSelf, requestedFor, callReturned, metres] {
                     const auto self = weakSelf.lock();
                     // An answer for a venue location the sheet no longer shows is dropped;
                     // the label keeps its text.
                     if (self && self->venueLocationModel_ &&
                         self->venueLocationModel_ == requestedFor.lock()) {
+                        const auto label = self->distanceLabel();
+                        const bool wasHidden = label && label->isHidden();
                         self->showRouteLength(metres);
+                        // A distance already on show only changes its text, so that it does
+                        // not blink at every refresh.
+                        if (wasHidden && *callReturned) {
+                            fadeIn(*label);
+                        }
                     }
                 });
         });
+    *callReturned = true;
 }
 
 // For example, steps of 12.0 and 30.5 sum to 42.5, which std::round takes away from zero to 43.
